The monitor start tests stop as soon as a failed start has been checked, so nothing shows that an operator can correct the setting, or simply press Start again, and get a running monitor. A read that goes unanswered is also tried only on a third-series tachometer. Please cover a successful second start on the same instrument after each refused value and after a timed-out read. Please also cover an unanswered read for a timer, a 1-stage counter, and the combined instrument as 2-stage timer and as tachometer. The existing checks must stay.

The tests already say a good deal about how a start fails. For a refused value they expect a result of 1, exactly one message, a closed port, box A unset and `bSilentErrors` clear. For a read that times out they expect the same, with "Time out !" as the message and box B unset too. In both places the checks end there, and the instrument that has just failed is never started again.

That matters because the closed port exists for the sake of the next start. `fMonitorStart` promises that a failed start leaves the port closed so that the next Start opens it afresh. A regression that left some state behind, and so blocked the second attempt, would pass every failure check as they stand. I want the second attempt to be part of each failure case.

The other gap is the timed-out read. The only silenced address is 0x54C, which belongs to the third series, while the timer and counter starts are separate functions with their own sequences of reads. A start in one of those families that ignored a failed read and carried on would not be caught here. One silenced read per case is enough to pin the failure path, provided the address is one that the chosen function really reads.

I put the shared steps into the fixture. `silence()` shortens `nTimeOutMs` to 100 and injects one `Silence` fault at an address, which is what the third-series case does by hand today. `expectRestart()` clears the recorded messages, starts again, and expects result 0, no message, an open port and a written box A. Repeating those checks inside each test would work, but the copies could drift apart, and the restart should mean the same thing after a refusal as after a time-out.

One detail of the restart needs care. A successful start leaves `bSilentErrors` true, because the polls read silently, and a failing read shows its message and closes the port only while that flag is clear. Both loops go on to another failing case after a restart, and they check the flag or rely on the message. I have not confirmed that `fMonitorStart` clears the flag on entry, and the window probably does that when a run stops. So `expectRestart()` clears it at its end, which makes each case begin with messages enabled, as the first one does.

For the refused values, the restart has to run on the same simulated instrument, otherwise it shows little about recovery. So I create the instrument with its defaults, read the register that the case is about to change, and then set the refused value. After the failure checks the saved value goes back in and `expectRestart()` runs. I prefer this to a column of good values in the table, because the simulator's defaults are meant to be in range and a second list would only repeat them. Calling `instrument()` again would also give a good value, but on a new simulator with a new port name.

Take the case with `Family::J8`, address 0x606 and value 2. Under the present lines `start()` gives 1, the text is "Data error !", the port is closed, and the loop moves on to the next case. Under the new lines those checks are the same, then 0x606 gets back the value it had at switch-on, and `start()` must give 0 with no message and box A written. What reaches the instrument before the first start is unchanged, since `set()` writes the same register that the initializer list did.

For the unanswered reads I add a separate test with four cases, and I leave the third-series case where it is, now with a restart at its end. The timer loses its output time at 0x446 and the 1-stage counter its output mode at 0x6A2. The combined instrument loses the time range at 0x482 as a 2-stage timer, and the counting speed at 0x6A4 as a tachometer. With the timer, for example, the first `start()` must give 1 with "Time out !", and the second must write "Function Selection : Timer" as the second line of box A. Today no check touches that path.

The fault applies to one request, so the second start finds the instrument answering again. The link waits out one time-out after a failed exchange before it talks to the same station, so each restart costs at most about another 100 ms on top of the time-out itself. That is acceptable for five cases. In the new test I check box A and not box B after the failure, because a counter start can legitimately write an empty box B, and I do not want to fix the order in which a start fills its boxes.

The opening comment speaks only of starts that refuse a value, so I widen it to include unanswered reads and the start that follows a failure. Nothing in the program changes, and every existing expectation stays as strict as it is. What the new checks pin down is that a failed start is recoverable on the same instrument, and that a lost reply ends the timer and counter starts in the same way as the third series.

@@ -1,6 +1,7 @@
 // The families' monitor starts against the simulated instruments: the
 // information texts, the mirror bytes and the static icons they leave, and
-// the starts that refuse what the poll could not follow.
+// the starts that fail, over a value the poll could not follow or a read left
+// unanswered, and the start that succeeds after them.
 #include "base/identity.h"
 #include "monitor/lcd_values.h"
 #include "monitor/monitor_j2.h"
@@ -20,6 +21,31 @@
 // records and the globals that the start left behind.
 class MonitorStart : public testsupport::MonitorRun {
 protected:
+    // The next request that covers `address` gets no answer. The reply time-out is shortened so
+    // that waiting for it costs little.
+    void silence(int address)
+    {
+        nTimeOutMs = 100;
+        varnsim::Fault fault;
+        fault.kind = varnsim::FaultKind::Silence;
+        fault.address = address;
+        sim->sim.injectFault(fault);
+    }
+
+    // Starts again on the same instrument after a start that failed: the failure must have left
+    // nothing behind that stops this one.
+    void expectRestart()
+    {
+        ui->clear();
+        EXPECT_EQ(start(), 0);
+        EXPECT_EQ(ui->texts(), QStringList());
+        EXPECT_TRUE(fPortOpen());
+        EXPECT_TRUE(info.txtInformation_A.has_value());
+        // The run that now stands reads silently. A failing start that follows in the same test
+        // needs its messages again.
+        bSilentErrors = false;
+    }
+
     // Whether any request read the register at `address`.
     bool wasRead(int address) const
     {
@@ -343,7 +369,10 @@
     for (const Case& c : cases) {
         // The trace names the case in hex, for example "432 = 3".
         SCOPED_TRACE(QStringLiteral("%1 = %2").arg(c.address, 0, 16).arg(c.value).toStdString());
-        instrument(c.family, { { c.address, c.value } });
+        instrument(c.family);
+        // The value from switch-on is kept for the second start below.
+        const int usual = sim->sim.reg(1, c.address);
+        set(c.address, c.value);
         // Clearing first means that only this case's message is compared.
         ui->clear();
         EXPECT_EQ(start(), 1);
@@ -352,6 +381,9 @@
         EXPECT_FALSE(fPortOpen());
         EXPECT_FALSE(info.txtInformation_A);
         EXPECT_FALSE(bSilentErrors) << "left to the window's failed Start";
+        // Once the value is corrected, the same instrument starts.
+        set(c.address, usual);
+        expectRestart();
     }
 }
 
@@ -371,11 +403,7 @@
     }
 
     // The tachometer's counting speed goes unanswered.
-    nTimeOutMs = 100;
-    varnsim::Fault silent;
-    silent.kind = varnsim::FaultKind::Silence;
-    silent.address = 0x54C;
-    sim->sim.injectFault(silent);
+    silence(0x54C);
     // The read that times out fails the whole start: no box is written, and the port is closed.
     EXPECT_EQ(start(), 1);
     EXPECT_EQ(ui->texts(), QStringList({ "Time out !" }));
@@ -383,6 +411,37 @@
     EXPECT_FALSE(info.txtInformation_B);
     EXPECT_FALSE(fPortOpen());
     EXPECT_FALSE(bSilentErrors);
+    expectRestart();
+}
+
+// The timer and counter starts make their own reads, so each loses one here, also when the
+// combined instrument runs them.
+TEST_F(MonitorStart, AnUnansweredReadFailsTimerAndCounterStartsUntilTheNextStart)
+{
+    struct Case {
+        Family family;
+        int function; // 0x432
+        int silent;
+        const char* name;
+    };
+    const Case cases[] = {
+        { Family::J2, 0, 0x446, "Timer" },           // its output time
+        { Family::J4, 3, 0x6A2, "1-stage Counter" }, // its output mode
+        { Family::J6, 2, 0x482, "2-stage Timer" },   // its time range
+        { Family::J6, 8, 0x6A4, "Tachometer" },      // its counting speed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 silent").arg(c.silent, 0, 16).toStdString());
+        instrument(c.family, { { 0x432, c.function } });
+        silence(c.silent);
+        EXPECT_EQ(start(), 1);
+        EXPECT_EQ(ui->texts(), QStringList({ "Time out !" }));
+        EXPECT_FALSE(info.txtInformation_A);
+        EXPECT_FALSE(fPortOpen());
+        // Only one request was silenced, so the instrument answers the second start.
+        expectRestart();
+        EXPECT_EQ(boxA().value(1), QStringLiteral("Function Selection : ") + QString::fromLatin1(c.name));
+    }
 }
 
 TEST_F(MonitorStart, TheCombinedInstrumentStartsByItsFunction)
